When the map cursor lies very close to the equator or the Greenwich meridian, the area query can go out with a wrong coordinate: a tiny fraction of a degree appears in its field as a number of one or more whole degrees. Stations would then answer for the wrong area. Such a coordinate should be sent as the small value it is, with the field widths and other coordinates unchanged.

AreaQueryPacket formats the latitude with Str and pads or cuts it to 6 characters, and it does the same for the longitude with 7. Cutting is harmless for an ordinary decimal number, because only the last decimals are lost. It is not harmless for exponent form, which Str uses when a small value needs it. The exponent stands at the end of the text, so Pad removes it and keeps the leading digits, which then read as whole degrees.

A latitude of 1.5E-07 shows this. Str gives " 1.5E-07", which is 8 characters, and the cut to 6 leaves " 1.5E-". A receiver probably reads that as 1.5 degrees, about a hundred miles from the cursor. The problem is probably not limited to such tiny values: 0.01234567 has seven significant digits after a zero, so I expect Str to give " 1.234567E-02". As an east longitude it is cut to " 1.2345". The list commands pass the map cursor's coordinates straight in, and I assume these are seldom round numbers, so a cursor near the meridian can run into this.

I want a small helper, DegreesField, that both coordinates go through. It keeps the present result whenever Str gives no exponent, or when the exponent form fits the field complete, as " 1E-05" does in 6 columns. Otherwise it writes the value with std::to_string, which gives six decimals, replaces the leading zero with the sign column that Str uses, and then lets Pad cut as before. The latitude 1.5E-07 becomes " .0000", and the east longitude 0.01234567 becomes " .01234". Six decimals are more than either field holds, so the cut still decides the precision.

Widening the fields would be simpler, but the comment says that the receiver reads them by column, so the widths have to stay. Rounding every coordinate before Str would also avoid most exponents, but it would change the last digit of ordinary coordinates that are simply cut today, and I see no reason to touch those. Dropping the leading character of the decimals is safe here because a latitude or longitude only needs an exponent when it is far below one degree. The radius is the last item and is not cut, so it can keep using Str directly.

A test should pin down a tiny latitude and a tiny longitude, each with both signs, and check that the commas stay in the same columns. A southern 1.5E-07 gives "-.0000", which still has the right width and reads as zero. An exact 0 and the existing query east of Greenwich, with -33.9 and 18.42, should give the same text as now. A seven-digit value such as 0.01234567 is worth including too, since it would confirm my expectation about when Str switches to exponent form.

@@ -32,6 +32,23 @@
   std::string& rec = s.tables.Beacons[0];
   if (rec.size() < static_cast<std::size_t>(kBeaconWidth)) rec = Pad(rec, kBeaconWidth);
   return rec;
+}
+
+// A latitude or longitude as a field of the area query, padded or cut to
+// `width`. The print form turns a small fraction of a degree into exponent
+// form; cut there, "1.5E-07" would lose its exponent and read as 1.5 degrees.
+// When the exponent does not fit, the value is written out in decimals, so
+// that the cut takes off nothing but the last of them.
+std::string DegreesField(double degrees, int width) {
+  const std::string text = Str(degrees);
+  const bool fits = text.size() <= static_cast<std::size_t>(width);
+  if (fits || Instr(text, "E") == 0) return Pad(text, width);
+  // Only a value far below one degree comes here: "0." and six decimals, more
+  // than a field holds. As in the print form, the sign or a blank stands
+  // first and no zero before the point.
+  const bool negative = degrees < 0;
+  const std::string decimals = std::to_string(negative ? -degrees : degrees);
+  return Pad((negative ? "-" : " ") + Mid(decimals, 2), width);
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -145,7 +162,8 @@
 std::string AreaQueryPacket(double lat, double lonWest, double radiusMiles) {
   // The receiver reads the fields by column, so each is padded as well as
   // cut: a latitude of 0 must not shift the longitude.
-  return "?VELK?" + Pad(Str(lat), 6) + "," + Pad(Str(-lonWest), 7) + "," + Str(radiusMiles);
+  // The radius comes last and is sent uncut.
+  return "?VELK?" + DegreesField(lat, 6) + "," + DegreesField(-lonWest, 7) + "," + Str(radiusMiles);
 }
 
 std::string DirectedQueryPacket(std::string_view call) { return Pad(call, 9) + ":?VELK?"; }
